Typed points and tuples are recognised only when commas separate their components. Where the comma is the decimal sign, people write a point as "(2; 3)" or "(1,5; 2,5)", and the tuple reader has no rule for either.

Please let the reader accept semicolons as separators when the text is wrapped in parentheses. In such a text, a comma standing directly between the digits of one number should count as a decimal sign, so the second example gives the pair of 1.5 and 2.5. Any other outer comma beside a semicolon should make it no tuple. Comma-separated input must read as it does today.

readTuple strips the outer parentheses, walks the text once while counting parentheses and square brackets, and records the position of each comma at depth 0. Those positions are the only places where it can split. A semicolon goes to the default branch of the switch and leaves no trace, so the reader never learns that the writer used one as a separator.

For "(2; 3)" the stripped text is "2; 3". No comma is recorded, commas is empty, and the function returns a null pointer at the check after the loop. The text is treated as something that is not a tuple, although its form is as clear as that of "(2, 3)".

The second example goes wrong in another way. "(1,5; 2,5)" becomes "1,5; 2,5", with outer commas at indexes 1 and 6. The present code therefore makes three pieces: "1", "5; 2" and "5". The middle one probably does not read as an expression, so the result is null again. Even if it did read, three components would be the wrong answer for a point with two coordinates.

The two examples belong together. The usual reason to separate with semicolons is that the comma is already taken as the decimal sign. If I only added the semicolon as another separator, "(2; 3)" would work but "(1,5; 2,5)" would not, and that second text is the one whose writer has no good alternative within the same notation. So a semicolon at depth 0 decides two things: where the text splits, and what the outer commas mean.

I limit this to text that isWrappedInParentheses accepts. The program also parses general typed text, where anything that is neither maths nor a tuple ends up as a styled run. A phrase such as "a; b" without parentheses may well be ordinary punctuation, and turning it into a pair would change how existing text is shown. With parentheses around it, the intention is much clearer. I keep the result of that test in wrapped, because by the time the loop runs the parentheses are gone and the text itself no longer tells me.

In the loop, semicolons get their own vector and follow the same depth rule as commas, so a semicolon inside an inner pair of parentheses or square brackets is not a separator. After the loop, separators refers to semicolons if there are any and to commas otherwise. The splitting code works from separators and does not need to know which sign it is dealing with. Without an outer semicolon it gets exactly the positions it gets now, which keeps "(1,f(2,3))" a pair split at index 1.

Before splitting at semicolons, each outer comma has to prove that it is a decimal sign. isTypedDecimalComma requires at least one digit directly on each side and then looks at what borders the whole run of digits. If another comma or a point stands there, the number would have two decimal signs, so the comma is refused. This is why "(1,5,2; 3)" gives a null pointer instead of passing "1.5.2" on and relying on the expression reader to reject it. "(a,b; c)" is refused as well, since mixing both separators has no obvious meaning.

writeDecimalPoints does the replacement on a std::string copy and assigns the result to text only when every comma has passed. The checks run against the unchanged text, so an earlier replacement cannot influence the verdict on a later comma. A comma and a point are both one character, so the recorded semicolon positions and the length n stay valid after the replacement. I build the copy with an explicit length so that the recorded indexes are certain to lie inside it.

With the new lines, "2; 3" has one semicolon at index 1 and splits into "2" and " 3". "1,5; 2,5" has its semicolon at index 3, is rewritten to "1.5; 2.5", and splits into "1.5" and " 2.5". The leading blank is nothing new, because "(2, 3)" already produces such a piece when its blanks are kept. Each piece still goes through readTidiedExpression, so an empty component as in "(1;)" is rejected just as one left by a stray comma is.

One reading deserves a mention: "(1,000; 2)" now gives 1 and 2, not 1000 and 2. In a text that separates with semicolons, the decimal reading is the consistent one, and guessing from the number of digits would make "(1,125; 2)" unpredictable. Commas inside a function call are at a deeper level and are never recorded, so the arguments in "(f(2,3); 4)" keep their comma. The price is that a decimal comma inside inner parentheses is not converted, which I accept because there it cannot be told apart from an argument separator.

What comes out is built from the same expressions as for comma input, so printing and storage probably need no attention: the finished object should not remember how it was typed. I want to confirm that by checking that the pair from "(1,5; 2,5)" equals the one from "(1.5, 2.5)" and gives the same linear text.

Tests should go through parseTuple and cover "(2; 3)", "(1,5; 2,5)" and a triple such as "(1; 2; 3)". "(f(2,3); 4)" should give a pair. "2; 3" without parentheses, "(a,b; c)", "(1,5,2; 3)" and "(1;)" should all return false. "(1,5)" must remain the pair of 1 and 5, since without a semicolon the comma keeps its role as separator. That last case matters most, because it shows that the decimal rule does not leak into ordinary input.

@@ -19,6 +19,7 @@
 #include "objects/morderedpair.h"
 #include "objects/msolutionset.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -540,22 +541,63 @@
     return nullptr;
 }
 
+// Whether the comma at the given index is the decimal sign of a number: digits directly on both
+// sides, and no second comma or point in the same number, so neither comma of "1,5,2" counts.
+bool isTypedDecimalComma(const CString& text, int comma)
+{
+    const int n = text.length();
+    const auto digitAt = [&text, n](int i) {
+        return i >= 0 && i < n && text.charAt(i) >= '0' && text.charAt(i) <= '9';
+    };
+    const auto decimalSignAt = [&text, n](int i) {
+        return i >= 0 && i < n && (text.charAt(i) == ',' || text.charAt(i) == '.');
+    };
+    // The digits around the comma run from first to last; either stays at the comma when there is
+    // no digit on its side.
+    int first = comma;
+    while (digitAt(first - 1))
+        --first;
+    int last = comma;
+    while (digitAt(last + 1))
+        ++last;
+    if (first == comma || last == comma)
+        return false;
+    return !decimalSignAt(first - 1) && !decimalSignAt(last + 1);
+}
+
+// Writes a point for each of the given commas. False, with text unchanged, when one of them is not
+// a decimal sign. The length stays the same, so positions found in the text before remain valid.
+bool writeDecimalPoints(CString& text, const std::vector<int>& commas)
+{
+    std::string typed(text.constData(), size_t(text.length()));
+    for (const int comma : commas) {
+        if (!isTypedDecimalComma(text, comma))
+            return false;
+        typed[size_t(comma)] = '.';
+    }
+    text = typed.c_str();
+    return true;
+}
+
 // Splits text at its outermost commas and reads each piece as a component. For "(1,f(2,3))" the
 // outer parentheses go first, leaving "1,f(2,3)"; the comma at index 1 splits, the one at index 5
-// lies inside parentheses and does not, so the result is the pair of 1 and f(2,3). A null pointer
-// means that the text is no tuple or that a piece did not read; unlike readRelation, it does not
-// say which.
+// lies inside parentheses and does not, so the result is the pair of 1 and f(2,3). Text wrapped in
+// parentheses may use semicolons instead, and its outer commas are then decimal signs:
+// "(1,5; 2,5)" is the pair of 1.5 and 2.5. A null pointer means that the text is no tuple or that
+// a piece did not read; unlike readRelation, it does not say which.
 std::unique_ptr<MHeldMaths> readTuple(const CString& input)
 {
     CString text = input;
-    // Without this step the outer parentheses would put the separating commas at depth 1, and none
-    // of them would be recorded.
-    if (isWrappedInParentheses(text.constData())) {
+    // Without this step the outer parentheses would put the separators at depth 1, and none of
+    // them would be recorded.
+    const bool wrapped = isWrappedInParentheses(text.constData());
+    if (wrapped) {
         text.removeRange(0, 1);
         if (text.endsWith(")"))
             text.chopEnd(1);
     }
     std::vector<int> commas;
+    std::vector<int> semicolons;
     int parentheses = 0;
     int brackets = 0;
     const int n = text.length();
@@ -579,6 +621,11 @@
             if (parentheses == 0 && brackets == 0)
                 commas.push_back(i);
             break;
+        case ';':
+            // Without parentheses around the whole, "a; b" may be ordinary punctuation.
+            if (wrapped && parentheses == 0 && brackets == 0)
+                semicolons.push_back(i);
+            break;
         default:
             break;
         }
@@ -587,17 +634,23 @@
         if (parentheses < 0 || brackets < 0)
             return nullptr;
     }
-    // Text without an outer comma is a single expression and is left to other readers.
-    if (parentheses != 0 || brackets != 0 || commas.empty())
+    if (parentheses != 0 || brackets != 0)
         return nullptr;
-
-    // One more piece than commas, so there are at least two components from here on.
-    std::vector<MExpression> components(commas.size() + 1);
+    // Beside a semicolon an outer comma can only be a decimal sign; "(a,b; c)" is no tuple.
+    if (!semicolons.empty() && !writeDecimalPoints(text, commas))
+        return nullptr;
+    const std::vector<int>& separators = semicolons.empty() ? commas : semicolons;
+    // Text without an outer separator is a single expression and is left to other readers.
+    if (separators.empty())
+        return nullptr;
+
+    // One more piece than separators, so there are at least two components from here on.
+    std::vector<MExpression> components(separators.size() + 1);
     int start = 0;
     for (size_t k = 0; k < components.size(); ++k) {
-        // The last piece has no comma after it and runs to the end of the text. In "1,f(2,3)", of
-        // length 8, the pieces are 0 to 1 and 2 to 8, end not included.
-        const int end = k < commas.size() ? commas[k] : n;
+        // The last piece has no separator after it and runs to the end of the text. In "1,f(2,3)",
+        // of length 8, the pieces are 0 to 1 and 2 to 8, end not included.
+        const int end = k < separators.size() ? separators[k] : n;
         // An empty piece is a typing slip, not the component 0.
         if (!MMathObject::readTidiedExpression(text.substring(start, end - start), components[k]))
             return nullptr;
